On the strategic map, a marker's name that is wider than its ribbon runs out over the map on both sides, most easily at low pixel ratios. Such a name should stay within the ribbon's width and remain centred. Names that already fit should look as they do now.

RenderMarker draws the ribbon 2 * v * placement.ribbonHalfWidth wide, so its width follows the pixel ratio. The name is then drawn centred on cx with m_name.Draw, which takes no width, and nothing compares the text with the ribbon. The text is measured in points and does not shrink with v, so the same name can fit on a tablet and overflow on a phone. The name is localised, so its length differs between languages as well.

Take a marker with a ribbon 200 map units wide, as kRibbonWidth gives, and a name that measures 130 points. At v = 2 the ribbon is 400 wide and the name fits, so FitScale returns 1 and the name still goes through Draw. At v = 0.5 the ribbon is only 100 wide, and today the name sticks out by 15 points on each side. With the fit, the scale is 100 / 130, about 0.77, and the name spans exactly the ribbon's width.

I prefer shrinking the text to widening the ribbon. A wider ribbon could cover neighbouring markers, and the hit area would have to grow with it, because players tap the ribbon as well as the picture. Wrapping the name would need a second line, and the ribbon keeps its sprite's own height. DrawScaled takes the same alignment and point as Draw, so the smaller text should stay centred on the same spot. City markers also draw through RenderMarker, so they get the same behaviour.

A few cases need care. I measure the widest line, in case a text has more than one, and I measure only when there are glyphs, so an empty name counts as width 0. Placement's ribbonHalfWidth defaults to 0, and a scale of 0 would make the name vanish, so FitScale leaves the text at full size when the width is not positive. A name exactly as wide as the ribbon also keeps its size. A test should pin down the drawn extent of a name that is too wide at v = 0.5, and check that a short name is drawn as before.

@@ -15,6 +15,13 @@
 
 // In map units: at v = 2 the ribbon is drawn 400 wide, while its height stays the sprite's own.
 constexpr float kRibbonWidth = 200;
+
+// The scale that brings a text down to the width; 1 when it fits already or there is no width to
+// fit it to.
+float FitScale(float textWidth, float width)
+{
+    return width > 0 && textWidth > width ? width / textWidth : 1.0f;
+}
 
 } // namespace
 
@@ -69,13 +76,21 @@
     // shadowX counts in box widths, the other offsets in box heights.
     m_shadow.DrawCentred(cx + placement.shadowX * v * rect.w, cy + placement.shadowY * height, 1.0f);
     m_picture.DrawCentred(cx, cy + placement.pictureY * height, 1.0f);
+    const float ribbonWidth = 2 * v * placement.ribbonHalfWidth;
     const float ribbonHeight = m_ribbon.GetHeight();
     if (rkSprite* ribbon = m_ribbon.Get())
         ribbon->DrawNineSlice(kNineSliceRow, cx - v * placement.ribbonHalfWidth, v * rect.y + placement.ribbonY * height,
-                              2 * v * placement.ribbonHalfWidth, ribbonHeight);
+                              ribbonWidth, ribbonHeight);
     // nameY gives a top edge like ribbonY; half the ribbon's height turns it into the centre line
     // that the centred text needs.
-    m_name.Draw(kTextCentred, cx, v * rect.y + placement.nameY * height + ribbonHeight / 2);
+    const float nameCentreY = v * rect.y + placement.nameY * height + ribbonHeight / 2;
+    // The ribbon's width follows v, the font's size does not: a name too wide for it is shrunk.
+    const float nameWidth = m_name.GetGlyphCount() > 0 ? m_name.GetLineWidth(0, true) : 0.0f;
+    const float nameScale = FitScale(nameWidth, ribbonWidth);
+    if (nameScale < 1.0f)
+        m_name.DrawScaled(kTextCentred, cx, nameCentreY, nameScale);
+    else
+        m_name.Draw(kTextCentred, cx, nameCentreY);
 }
 
 void CMapStageFeature::Init(CKernel* kernel)
